In the writer benchmark, main does too much by hand. It works out the bit rate and key-frame interval, paces and offers the frames, and keeps the running counts, all between the calls that set up and close the file. The routine that builds the test frames likewise first draws the text page they share. This makes it hard to see what is measured and to check one part alone. Please give these parts their own clear places, so that main reads as the sequence of a run. Pictures, settings, frame times, pacing, counts and printed output must stay as they are.

The benchmark is only useful if a reader can tell what its figures mean. At present that takes effort, because main mixes three levels: the calling order of the writer, the arithmetic for the video settings, and the loop that offers frames. makeFrames has a smaller version of the same problem, since it draws a page of strokes and then goes on to build the frames that scroll over it. I want to separate these parts without changing any value they produce.

I start with the page. makeFrames allocates one grey byte per pixel, fills it in a double loop with 30 or 245, and then begins a second, unrelated loop over the frame index. The two halves share only the finished bytes, so the boundary is clean. A function drawPage that takes width and height and returns the vector expresses exactly that, and makeFrames then holds the result as a const local.

The seed must remain a local variable of the page drawing, starting at 12345 on each call. If it became shared state, a second call would continue the sequence and draw another page, and results for one size would no longer be comparable. With the seed inside drawPage, a 1920 by 1080 page is still 2,073,600 bytes with the same content. It is also still drawn once per makeFrames call, before the loop over count, and not once per frame.

The type std::vector<std::shared_ptr<const ImageBuffer>> is already written twice, as the return type of makeFrames and as the type of its local variable. The feeding code needs it a third time as a parameter. I therefore give it the alias Frames, which changes nothing about the type itself, so main can keep receiving the result with auto.

Next come the video settings. main computes pixels, then builds a VideoOutputSettings with a clamped bit rate and a key-frame interval of fps * 2, and uses both variables just for the one makeInput call. This is a pure calculation on width, height and fps, so it fits a function, videoSettings. The comment that explains the bit-rate limits moves with it, because it is of no use away from the clamp.

The numbers are easy to verify. For 1920 by 1080 at 60 fps, pixels is 2,073,600 and pixels * fps / 10 is 12,441,600, which lies inside the limits. For 640 by 360 at 30 fps the product gives 691,200, which the clamp raises to 2,000,000, and the key-frame interval is 60. Both sets of figures come out of the present lines and of videoSettings alike, because the expression is the same and is still evaluated in int64_t.

The feeding loop is the largest part. It computes each frame's time, waits in one of two ways, builds a sample, offers it, and updates two variables declared outside the loop, kept and lastNs. Both are needed after the loop: lastNs goes to endTimelineAt, and kept goes into the result. A function for the loop must therefore return two values, so I add a small struct, FeedResult, with both members starting at 0, as the two variables do now.

I considered returning just the count and letting main derive the last time from total and fps. That looks shorter, but it repeats the time formula in a second place, and it adds a hazard. With fps equal to 0, total is 0 as well, so the loop body never runs and its division by fps is never reached. A derived last time outside the loop would divide by 0. Returning lastNs from the loop keeps that case as it is and leaves one formula.

I also considered two separate functions, one for max and one for realtime. They would differ only in how they wait and would duplicate the timing, the sample construction and the final readiness check. A single feedFrames with the realtime flag keeps the difference where it really is, in the one branch that waits. The existing comments about absolute deadlines and skipped slots stay beside the lines they explain.

The clock needs care. begin serves two purposes: it is the base of the realtime deadlines, and it is the start of the measured time, which runs on until the file is finished. I leave the Clock::now() call in main and pass its value to feedFrames. If the function took its own start time, the deadlines and the measurement would have different origins, and main would still need a start of its own for the elapsed time.

A short example shows the loop's bookkeeping. With 60 fps and total equal to 4, the frame times are 0, 16,666,666, 33,333,333 and 50,000,000 ns. If the writer takes all four, kept is 4 and lastNs is 50,000,000. If in realtime the writer is not ready for the last frame, kept is 3 but lastNs is still 50,000,000, because it is assigned whether or not the frame was taken. feedFrames keeps that unconditional assignment, so the end of the timeline does not move.

The readiness check before appendSample also stays, even for max, where the loop has just waited for readiness. The interface says that appendSample returns false when a sample was not taken, so kept has to count successful appends and not offers. Dropping the second check for max might be harmless, but it would change the sequence of calls on the input, and this work is meant to leave the measurement alone.

feedFrames takes the input by reference and not the whole writer, because offering samples is all it does. Starting the timeline, ending it and finishing the file stay in main, where their order can be read from top to bottom. I unpack the result into names kept and lastNs, so the code after the loop goes on using the names it already uses. The callback's promise also stays a local of main, next to the wait that protects it.

A check of this work should pin values and not speed, since encoding rates vary between runs. Useful cases are the two bit rates above, equal page bytes from two drawPage calls of one size, and a fake MediaWriterInput that refuses chosen frames, to confirm kept and lastNs. A total of 0 should give 0 for both. A plain run in each mode is still worthwhile, to see that it completes and that the result line has its usual form.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Screen-like motion: a page of text-like strokes scrolling by 6 rows a frame, a photo-like
-// gradient panel, and a window-sized block moving across it.
-std::vector<std::shared_ptr<const ImageBuffer>> makeFrames(int width, int height, int count) {
-  // One grey byte per pixel, drawn once; each frame below copies it at a different scroll offset
-  // instead of redrawing the strokes.
+using Frames = std::vector<std::shared_ptr<const ImageBuffer>>;
+
+// A page of text-like strokes, one grey byte per pixel, top row first.
+std::vector<uint8_t> drawPage(int width, int height) {
   std::vector<uint8_t> page(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
@@ -40,7 +39,16 @@
       page[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = stroke ? 30 : 245;
     }
   }
-  std::vector<std::shared_ptr<const ImageBuffer>> frames;
+  return page;
+}
+
+// Screen-like motion: a page of text-like strokes scrolling by 6 rows a frame, a photo-like
+// gradient panel, and a window-sized block moving across it.
+Frames makeFrames(int width, int height, int count) {
+  // Drawn once; each frame below copies it at a different scroll offset instead of redrawing the
+  // strokes.
+  const std::vector<uint8_t> page = drawPage(width, height);
+  Frames frames;
   for (int index = 0; index < count; ++index) {
     auto image = ImageBuffer::allocate(width, height);
     uint8_t* pixels = image->mutableBgra();
@@ -76,6 +84,46 @@
   return frames;
 }
 
+// The video track's settings for a picture size and frame rate.
+VideoOutputSettings videoSettings(int width, int height, int fps) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  // The third value follows pixels per second within limits: 1920x1080 at 60 gives 12,441,600,
+  // while 3840x2160 at 60 is capped at 40,000,000.
+  return VideoOutputSettings{width, height, std::clamp<int64_t>(pixels * fps / 10, 2'000'000, 40'000'000), fps * 2,
+                             H264ProfileLevel::HighAutoLevel};
+}
+
+struct FeedResult {
+  int kept = 0;        // frames the writer took
+  int64_t lastNs = 0;  // time of the last frame offered, taken or not
+};
+
+// Offers `total` frames to `input`, going round `frames`: in real time each at its own time after
+// `begin`, otherwise each as soon as the writer is ready for it.
+FeedResult feedFrames(MediaWriterInput& input, const Frames& frames, int fps, int total, bool realtime,
+                      Clock::time_point begin) {
+  FeedResult result;
+  for (int index = 0; index < total; ++index) {
+    // Computed from the index, not summed, so rounding never builds up: at 60 fps frame 1 is at
+    // 16,666,666 ns and frame 3 at exactly 50,000,000.
+    const int64_t ns = static_cast<int64_t>(index) * 1'000'000'000 / fps;
+    if (realtime) {
+      // An absolute deadline: a late frame does not delay the ones after it.
+      std::this_thread::sleep_until(begin + std::chrono::nanoseconds(ns));
+    } else {
+      while (!input.isReadyForSample()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    auto sample = SampleBuffer::makeVideo(frames[static_cast<size_t>(index) % frames.size()],
+                                          SampleTiming{MediaTime::make(1, fps), MediaTime::fromNanoseconds(ns), MediaTime::invalid()},
+                                          FrameStatus::Complete);
+    // In real time nothing waits for the writer, so a frame it is not ready for is skipped and its
+    // time slot stays empty.
+    if (input.isReadyForSample() && input.appendSample(sample)) ++result.kept;
+    result.lastNs = ns;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,38 +148,14 @@
   auto factory = ffmpeg::makeTunedWriterFactory(tuning);
   auto writer = factory->createWriter(path, FileType::MPEG4);
   writer->setFragmentInterval(MediaTime::make(2, 1));
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  // The third value follows pixels per second within limits: 1920x1080 at 60 gives 12,441,600,
-  // while 3840x2160 at 60 is capped at 40,000,000.
-  VideoOutputSettings settings{width, height, std::clamp<int64_t>(pixels * fps / 10, 2'000'000, 40'000'000), fps * 2,
-                               H264ProfileLevel::HighAutoLevel};
-  auto input = writer->makeInput(MediaType::Video, settings);
+  auto input = writer->makeInput(MediaType::Video, videoSettings(width, height, fps));
   writer->addInput(input);
   writer->startWriting();
   writer->startTimelineAt(MediaTime::zero());
 
   const int total = fps * seconds;
-  int kept = 0;
   const auto begin = Clock::now();
-  int64_t lastNs = 0;
-  for (int index = 0; index < total; ++index) {
-    // Computed from the index, not summed, so rounding never builds up: at 60 fps frame 1 is at
-    // 16,666,666 ns and frame 3 at exactly 50,000,000.
-    const int64_t ns = static_cast<int64_t>(index) * 1'000'000'000 / fps;
-    if (realtime) {
-      // An absolute deadline: a late frame does not delay the ones after it.
-      std::this_thread::sleep_until(begin + std::chrono::nanoseconds(ns));
-    } else {
-      while (!input->isReadyForSample()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    auto sample = SampleBuffer::makeVideo(frames[static_cast<size_t>(index) % frames.size()],
-                                          SampleTiming{MediaTime::make(1, fps), MediaTime::fromNanoseconds(ns), MediaTime::invalid()},
-                                          FrameStatus::Complete);
-    // In real time nothing waits for the writer, so a frame it is not ready for is skipped and its
-    // time slot stays empty.
-    if (input->isReadyForSample() && input->appendSample(sample)) ++kept;
-    lastNs = ns;
-  }
+  const auto [kept, lastNs] = feedFrames(*input, frames, fps, total, realtime, begin);
   writer->endTimelineAt(MediaTime::fromNanoseconds(lastNs));
   input->endInput();
   std::promise<void> done;
